The transaction tests repeat themselves. The setup, the row counter, the backend terminator and the competing writer in the serialization test each open a connection of their own with the same few lines. The checks on stored data mostly compare row counts, so a wrong row can stand in for the right one, and a failed count query reads as zero. The table in StoresAllOrNothing repeats the same expected row count for all four cases. Remove this repetition, and have the checks compare the stored values themselves, without losing anything that is verified today.

Four places in these tests do the same thing before they get to their own work: they construct a PgConnection from db_.Url(), declare a why string and call Connect. SetUp does it to create the tables, Count does it for every query, Terminate does it to end a backend, and the serialization test does it for the writer that gets in between the read and the write. Three of them report a failed connect through an assertion. The fourth folds it into a return false, which drops the reason.

None of these connections needs to be separate from the others. What matters is that they are separate from the PgPool under test, so that they see only committed data and can end a pooled backend from outside. One connection that belongs to the fixture meets that need. I therefore make it a member, admin_, connect it once in SetUp, and let the helpers and the competing writer use it.

A function that returns a connected PgConnection is the obvious alternative, but the class deletes its copy constructor and declares no move. Such a helper would have to return a unique_ptr, and each caller would still have to check it. A plain member avoids both. The constructor does not connect, since PgConnection promises that nothing connects until Connect, so it is safe to build the member even when db_ failed to create its database. The ASSERT_TRUE on db_.Ok() still comes first in SetUp and reports that case.

The order of the members matters. admin_ is initialised from db_.Url(), so it has to be declared after db_. The same order makes admin_ go first on destruction, so the connection is closed before the test database is dropped. Otherwise the drop could meet a session that is still open. I put a comment beside the member, because a later reordering would break this quietly.

Sharing the connection changes nothing about what each step observes. Every statement on admin_ runs outside an explicit transaction, so it commits on its own and the next query sees fresh data. That holds for the loop in Terminate, which polls pg_stat_activity until the backend is gone, and for the competing writer, whose UPDATE has to be committed before our own UPDATE runs. Terminate is only given pids of pooled connections in the tests I touch, so admin_ does not end itself.

The second repetition is in how results are checked. Count takes a whole SQL string, and the tests pass nearly the same text again and again. It also returns Int(0, 0) without looking at whether the query ran, and PgResult gives 0 for a value that is out of range. A failed query would therefore look like an empty table. Both t and counter have a single int column n, so one helper that takes the table name and returns its numbers in order can serve every check, and it can expect the result to be Ok as well.

Comparing values is also stricter than comparing counts. Take the test where the link is lost at commit. The first transaction inserts 1 and ends as Unknown, and the next one inserts 2. The present check wants a count of 1, which a table holding only 1 would satisfy just as well as a table holding only 2. The new check compares against the list with the single value 2, so a table holding 1 fails and the message shows the actual content.

In the test where the link breaks before commit, the second run inserts 2 and 20. Today that takes two queries: a total of 2, and a count of 2 among the rows where n is 2 or 20. Together they do pin the content down. With the values at hand, one comparison against 2 and 20 says the same thing. If the 1 from the first run had survived, the present total would only say 3 instead of 2, while the new failure would print 1, 2 and 20.

StoresAllOrNothing has a table whose rowsAfter column is 2 in all four cases, and whose outcome column is NotStored in all but the first. The loop then needs a condition to decide whether why should be filled in. The first case is really the starting point for the other three. I run the commit on its own, check that 1 and 2 are stored, and keep the table for the refused transactions only. Both constant columns and the condition go away.

Each refused case still gets its three checks: the outcome is NotStored, why is not empty, and the table is unchanged. For the case that inserts 3 and returns false, the present code compares a count of 2 with 2, and the new code compares the values 1 and 2 with 1 and 2. The inserted numbers 3, 4 and 5 differ between the cases, so a leaked row now names the case it came from.

The serialization test keeps its sequence. On the first run the body reads 0, admin_ sets the counter to 100, and our own write of 1 is refused. The second run reads 100 and writes 101. The final check expects the counter table to hold exactly the one value 101, which also notices a stray second row that Int(0, 0) would have passed over. If the competing write fails, the body still returns false and the test fails on r.Done().

The only new include is the vector header. The alias Numbers keeps the expected lists short, and lists with a comma need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. These tests are themselves the check on the change: every property they assert now should still be asserted, in an equal or a stricter form, against an unchanged RunPgTransaction.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pg_cluster.h"
 
@@ -24,31 +25,30 @@
  protected:
     void SetUp() override {
         ASSERT_TRUE(db_.Ok()) << db_.Error();
-        PgConnection setup(db_.Url());
         std::string why;
-        ASSERT_TRUE(setup.Connect(&why)) << why;
-        ASSERT_TRUE(setup
+        ASSERT_TRUE(admin_.Connect(&why)) << why;
+        ASSERT_TRUE(admin_
                         .Run("CREATE TABLE t (n int NOT NULL);"
                              "CREATE TABLE counter (n int NOT NULL); INSERT INTO counter VALUES (0)")
                         .Ok())
-            << setup.LastError();
+            << admin_.LastError();
     }
-    int64_t Count(const char* sql) {
-        PgConnection conn(db_.Url());
-        std::string why;
-        EXPECT_TRUE(conn.Connect(&why)) << why;
-        return conn.Run(sql).Int(0, 0);
+    using Numbers = std::vector<int64_t>;
+    // The numbers committed in `table` (t or counter), smallest first.
+    Numbers Stored(const char* table) {
+        PgResult r = admin_.Run("SELECT n FROM " + std::string(table) + " ORDER BY n");
+        EXPECT_TRUE(r.Ok()) << admin_.LastError();
+        Numbers numbers;
+        for (int row = 0; row < r.Rows(); ++row) numbers.push_back(r.Int(row, 0));
+        return numbers;
     }
     // Ends the server process behind `pid`, as a database restart or a network cut would.
     void Terminate(int pid) {
-        PgConnection admin(db_.Url());
-        std::string why;
-        ASSERT_TRUE(admin.Connect(&why)) << why;
-        ASSERT_TRUE(admin.Exec(kTerminate, {pid}).Ok()) << admin.LastError();
+        ASSERT_TRUE(admin_.Exec(kTerminate, {pid}).Ok()) << admin_.LastError();
         // Termination is a signal: wait until the process is gone.
         for (int i = 0; i < 200; ++i) {
             PgResult r =
-                admin.Run("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid));
+                admin_.Run("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid));
             if (r.Int(0, 0) == 0) return;
             std::this_thread::sleep_for(5ms);
         }
@@ -56,43 +56,43 @@
     }
 
     test::PgTestDatabase db_;
+    // The test's own connection, outside the pool under test. Declared after db_, so that it is
+    // closed before the database is dropped.
+    PgConnection admin_{db_.Url()};
 };
 
 TEST_F(PgTransaction, StoresAllOrNothing) {
     PgPool pool(db_.Url(), 2);
+    PgRunResult commit = RunPgTransaction(
+        pool, [](PgConnection& c) { return c.Exec(kInsert, {1}).Ok() && c.Exec(kInsert, {2}).Ok(); });
+    EXPECT_TRUE(commit.Done()) << commit.why;
+    EXPECT_EQ(Stored("t"), (Numbers{1, 2}));
+
+    // Each of these inserts a number of its own and must leave nothing of it behind.
     struct Case {
         const char* what;
         std::function<bool(PgConnection&)> body;
-        PgOutcome outcome;
-        int64_t rowsAfter;
     };
-    const Case cases[] = {
-        {"commit", [](PgConnection& c) { return c.Exec(kInsert, {1}).Ok() && c.Exec(kInsert, {2}).Ok(); },
-         PgOutcome::Done, 2},
+    const Case refused[] = {
         {"body says no",
          [](PgConnection& c) {
              c.Exec(kInsert, {3});
              return false;
-         },
-         PgOutcome::NotStored, 2},
+         }},
         {"second statement fails",
-         [](PgConnection& c) { return c.Exec(kInsert, {4}).Ok() && c.Exec(kBadInsert).Ok(); },
-         PgOutcome::NotStored, 2},
+         [](PgConnection& c) { return c.Exec(kInsert, {4}).Ok() && c.Exec(kBadInsert).Ok(); }},
         {"failure ignored by the body",
          [](PgConnection& c) {
              c.Exec(kInsert, {5});
              c.Exec(kBadInsert);
              return true;
-         },
-         PgOutcome::NotStored, 2},
+         }},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         PgRunResult r = RunPgTransaction(pool, c.body);
-        EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.why;
-        EXPECT_EQ(Count("SELECT count(*) FROM t"), c.rowsAfter) << c.what;
-        if (c.outcome != PgOutcome::Done) {
-            EXPECT_FALSE(r.why.empty()) << c.what;
-        }
+        EXPECT_EQ(r.outcome, PgOutcome::NotStored) << c.what << ": " << r.why;
+        EXPECT_FALSE(r.why.empty()) << c.what;
+        EXPECT_EQ(Stored("t"), (Numbers{1, 2})) << c.what;
     }
 }
 
@@ -104,17 +104,13 @@
         if (!c.Run("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE").Ok()) return false;
         PgResult read = c.Exec(kReadCounter);
         if (!read.Ok()) return false;
-        if (runs == 1) {
-            // Another writer gets in between our read and our write.
-            PgConnection other(db_.Url());
-            std::string why;
-            if (!other.Connect(&why) || !other.Exec(kSetCounter, {100}).Ok()) return false;
-        }
+        // Another writer gets in between our read and our write.
+        if (runs == 1 && !admin_.Exec(kSetCounter, {100}).Ok()) return false;
         return c.Exec(kSetCounter, {read.Int(0, 0) + 1}).Ok();
     });
     EXPECT_TRUE(r.Done()) << r.why;
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(Count("SELECT n FROM counter"), 101);  // built on the other writer's value, not lost
+    EXPECT_EQ(Stored("counter"), Numbers{101});  // built on the other writer's value, not lost
 }
 
 TEST_F(PgTransaction, StartsOverOnAFreshConnectionWhenTheLinkBreaksBeforeCommit) {
@@ -128,8 +124,7 @@
     });
     EXPECT_TRUE(r.Done()) << r.why;
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(Count("SELECT count(*) FROM t"), 2);
-    EXPECT_EQ(Count("SELECT count(*) FROM t WHERE n IN (2, 20)"), 2);
+    EXPECT_EQ(Stored("t"), (Numbers{2, 20}));  // the second run's rows, none of the first's
 }
 
 TEST_F(PgTransaction, ALinkLostAtCommitIsUnknownAndNotRepeated) {
@@ -145,7 +140,7 @@
     EXPECT_EQ(runs, 1);
     // The pool is sound again for the next request.
     EXPECT_TRUE(RunPgTransaction(pool, [](PgConnection& c) { return c.Exec(kInsert, {2}).Ok(); }).Done());
-    EXPECT_EQ(Count("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(Stored("t"), Numbers{2});
 }
 
 TEST_F(PgTransaction, AReadIsAskedAgainAfterTheLinkBroke) {
